The test for reusing prepared footage on a later start watches only one prepared file, the H.264 sub stream, so a needless rewrite of the main stream or of an H.265 clip would go unnoticed. Its search for a message that must be absent would also pass on an empty log. The tests can start the simulator with another sub size but not with another main size. Please cover both streams in both codecs, allow either stream's size to be changed for a start, and check that such a start prepares just the changed stream and announces its new size.

The weakness is in what `ALaterStartReusesThePreparedFootageWhileNothingChanged` looks at. It builds one format, `formatOf(subWidth, subHeight, subFps, VideoCodec::H264)`, asks the library for that cache path and compares one modification time before and after a second start. The main stream and the H.265 clips are prepared footage too, and the test says nothing about them.

Suppose a later start rewrote the 320x240 H.265 file without printing anything. Under the present lines `modifiedNs(cachedSub)` still equals `before`, because it belongs to the 192x144 H.264 file, and the test passes. The log check does not help either, since the test's own comment says that a silent rewrite is what the log alone could miss. Comparing the times of all four files closes that gap.

The log check has a weakness of its own. It expects "prepared footage" to be absent from the text of again.log. If that text were empty because nothing had been captured, `find` would return `npos` and the expectation would hold for the wrong reason. I want a positive sign in the same log first. The seed names a missing.mp4 that cannot be opened, and every start with this seed should report it, so its path is a good marker.

The second half of the test starts a simulator with the sub size "160x120" and expects the message to appear. The main size cannot be varied in the same way, because `args` takes only `subSize` and writes "320x240" as a literal. That literal also repeats `mainWidth` and `mainHeight`, and the comment above the sub constants has to warn that a change must be made in two places.

I could add a second string parameter for the main size. It would be the smaller step, but a caller that wants to change only the sub size would then have to repeat the usual main size or depend on parameter order, and the test would still need the numbers separately to build a `FootageFormat`. Two adjacent strings of the same shape are also easy to swap without the compiler noticing.

Instead I introduce a small `StreamSizes` with a `main` and a `sub` member, each a `PictureSize` of two integers that defaults to the suite's constants. `args` turns them into the command-line text, and `start` takes a `StreamSizes` with the usual sizes as its default. A start that passes nothing gets the same "320x240" and "192x144" as today, and the warning about the second place goes away because the second place does.

With values: today a start with "160x120" passes `--main-size 320x240 --sub-size 160x120`, and no argument to `start` can alter the first of the two. With the new lines, setting `main` to 256 by 192 gives `--main-size 256x192 --sub-size 192x144`, and setting `sub` to 160 by 120 gives exactly the command line of the present resized start. Both new sizes are 4:3 and even, like the usual ones, so they bring in no unusual shape.

For the files I split the path lookup out of `cached` into `cachedPath`, which keeps the check that the path is not empty. On top of it, `preparedNs` collects four modification times in a fixed order: main H.264, main H.265, sub H.264, sub H.265. A missing file gives -1, as the old comment in the test already relies on. A single vector makes the unchanged case one comparison, and a failure prints all four numbers, so the position shows which file moved.

The reuse test then takes `before = preparedNs()`, requires each entry to be above zero, starts the second simulator and compares the whole vector again. The requirement on zero matters, because four missing files would otherwise compare equal as four times -1.

The changed sizes deserve a test of their own, since reuse and renewed preparation are separate promises. Before the start I expect the two entries of the changed stream to be -1 and the other two to equal `before`. For the new main size that means -1 at positions 0 and 1, and for the new sub size -1 at positions 2 and 3. This proves that the files were not already there, so finding them afterwards means that this start made them.

After the start, each entry for the new sizes must be above zero, and `preparedNs()` for the usual sizes must still equal `before`. The second condition covers two things at once: the stream that kept its size was not encoded again, and the files of the old size were not disturbed. `FootageLibrary` is documented as preparing each file and format once per cache folder, so both follow from its contract. The check that "prepared footage" appears in the log moves here and now runs for both streams, which also keeps the absent-message check in the reuse test honest.

Files alone do not show that the simulator uses them. I therefore open a live stream on the H.264 footage channel of the newly started process and compare the announced width and height with the requested ones. Stream type 0 is main and 1 is sub, as `openLive` is used elsewhere in the suite. This needs a login at another port, so `signIn` gets an optional port that defaults to the suite's own, and existing calls keep their meaning.

The order of tests should not matter. The suite's folder is fresh, and a footage channel's prepared sizes come from the start options, so I expect no other test to create 256x192 or 160x120 clips, though that is an inference worth keeping in mind if more sizes appear later. Each simulator in the loop goes out of scope at the end of its round, after its stream and login are closed, so at most one extra process runs beside the shared one.

The cost is one more start that has to encode footage, for a clip of four seconds in two codecs at a small size, which seems acceptable. I leave the wording of the preparation message alone and search only for the part that is already searched for. Counting its occurrences would tie the test to how many lines the simulator prints per file, whereas the modification times already tell which files were written.

@@ -26,9 +26,17 @@
 
 // Small, so preparing the footage costs the suite a second or two.
 constexpr int mainWidth = 320, mainHeight = 240, mainFps = 10;
-// args() spells the main and sub sizes out again as text ("320x240", "192x144"), so a change here
-// must be made there too. The frame rates are passed on from these constants.
 constexpr int subWidth = 192, subHeight = 144, subFps = 10;
+
+struct PictureSize {
+    int width, height;
+};
+// The sizes one start of the simulator is given: the suite's own, unless a test changes them.
+struct StreamSizes {
+    PictureSize main{mainWidth, mainHeight};
+    PictureSize sub{subWidth, subHeight};
+};
+
 // Has to stay shorter than the six second recorded range below, or that test would no longer cross
 // the end of the loop.
 constexpr int clipSeconds = 4;
@@ -148,19 +156,22 @@
         ASSERT_TRUE(control(port, json{{"reset", true}}).ok);
     }
 
-    static std::vector<std::string> args(const std::string& subSize = "192x144") {
+    static std::vector<std::string> args(const StreamSizes& sizes) {
+        const auto text = [](const PictureSize& size) {
+            return std::to_string(size.width) + "x" + std::to_string(size.height);
+        };
         // Port 0 lets the system pick a free port, so several simulators can run side by side.
         // They share one cache directory, which the reuse test depends on.
-        return {"--port",       "0",           "--seed",    dir + "/seed.json",    "--cache",
-                dir + "/cache", "--main-size", "320x240",   "--main-fps",          std::to_string(mainFps),
-                "--sub-size",   subSize,       "--sub-fps", std::to_string(subFps)};
-    }
-
-    static int start(SimProcess& sim, const std::string& log, const std::string& subSize = "192x144") {
+        return {"--port",       "0",             "--seed",         dir + "/seed.json",      "--cache",
+                dir + "/cache", "--main-size",   text(sizes.main), "--main-fps",            std::to_string(mainFps),
+                "--sub-size",   text(sizes.sub), "--sub-fps",      std::to_string(subFps)};
+    }
+
+    static int start(SimProcess& sim, const std::string& log, const StreamSizes& sizes = StreamSizes{}) {
         // Set before the start so that the messages about preparing footage are in the log.
         sim.setStderrFile(log);
         // The first start prepares the footage before it listens.
-        if (!sim.start(KALVOR_BIN_DIR "/kalvor-recsim", args(subSize), 120000))
+        if (!sim.start(KALVOR_BIN_DIR "/kalvor-recsim", args(sizes), 120000))
             return 0;
         // The simulator prints its port as the first line. atoi gives 0 for anything that is not a
         // number, which callers treat as a failed start.
@@ -174,18 +185,34 @@
     // Looks up the file the simulator prepared, through the same library and cache directory, so
     // served bytes can be compared with the cached ones. The path depends on both the clip and the
     // format.
-    static FootageClipPtr cached(const FootageFormat& format) {
+    static std::string cachedPath(const FootageFormat& format) {
         FootageLibrary library(dir + "/cache");
         std::string error;
         const std::string path = library.cachePath(clipPath, format, &error);
         EXPECT_FALSE(path.empty()) << error;
-        return readClipFile(path, format);
+        return path;
+    }
+
+    static FootageClipPtr cached(const FootageFormat& format) {
+        return readClipFile(cachedPath(format), format);
+    }
+
+    // When the clip's prepared files were written: main H.264, main H.265, sub H.264, sub H.265.
+    // A file that does not exist gives -1.
+    static std::vector<int64_t> preparedNs(const StreamSizes& sizes = StreamSizes{}) {
+        std::vector<int64_t> times;
+        for (const auto& [size, fps] : {std::pair{sizes.main, mainFps}, std::pair{sizes.sub, subFps}}) {
+            for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H265})
+                times.push_back(modifiedNs(cachedPath(formatOf(size.width, size.height, fps, codec))));
+        }
+        return times;
     }
 
     // The returned Login owns the control connection, which stays open for as long as the caller
     // keeps the value. EXPECT is used because ASSERT needs a function that returns void.
-    static Login signIn() {
-        Login l = login(port, admin, password);
+    // `at` is the port of the simulator to sign in to, the suite's own by default.
+    static Login signIn(int at = port) {
+        Login l = login(at, admin, password);
         EXPECT_TRUE(l.ok) << "error " << l.error;
         return l;
     }
@@ -333,29 +360,60 @@
 }
 
 TEST_F(RecsimFootage, ALaterStartReusesThePreparedFootageWhileNothingChanged) {
-    const FootageFormat subFormat = formatOf(subWidth, subHeight, subFps, VideoCodec::H264);
-    FootageLibrary library(dir + "/cache");
-    const std::string cachedSub = library.cachePath(clipPath, subFormat, nullptr);
-    // Taken from the file that the suite's own process prepared; a missing file would give -1 and
+    // Taken from the files that the suite's own process prepared; a missing file would give -1 and
     // fail the next check.
-    const int64_t before = modifiedNs(cachedSub);
-    ASSERT_GT(before, 0);
+    const std::vector<int64_t> before = preparedNs();
+    for (const int64_t ns : before)
+        ASSERT_GT(ns, 0);
 
     // Runs beside the suite's process with the same seed and cache but its own port.
     SimProcess again;
     ASSERT_GT(start(again, dir + "/again.log"), 0) << again.error();
-    EXPECT_EQ(readText(dir + "/again.log").find("prepared footage"), std::string::npos)
-        << readText(dir + "/again.log");
-    // The log alone could miss a silent rewrite, so the modification time is compared as well.
-    EXPECT_EQ(modifiedNs(cachedSub), before);
-
-    SimProcess resized;
-    // The new sub size needs a format that is not in the cache yet, which makes the footage be
-    // prepared again. It also shows that the message searched for above really is printed when
-    // work is done.
-    ASSERT_GT(start(resized, dir + "/resized.log", "160x120"), 0) << resized.error();
-    EXPECT_NE(readText(dir + "/resized.log").find("prepared footage"), std::string::npos)
-        << "another size is prepared anew";
+    const std::string log = readText(dir + "/again.log");
+    // Each start names the missing file, so finding it shows that the log was captured. An empty
+    // log would pass the search for the absent message.
+    ASSERT_NE(log.find(dir + "/missing.mp4"), std::string::npos) << log;
+    EXPECT_EQ(log.find("prepared footage"), std::string::npos) << log;
+    // The log alone could miss a silent rewrite, so the modification times are compared as well.
+    EXPECT_EQ(preparedNs(), before);
+}
+
+TEST_F(RecsimFootage, ANewSizeForOneStreamPreparesThatStreamAloneAndIsServed) {
+    const std::vector<int64_t> before = preparedNs();
+    StreamSizes newMain, newSub;
+    newMain.main = {256, 192};
+    newSub.sub = {160, 120};
+    struct Case {
+        const char* what;
+        StreamSizes sizes;
+        int32_t streamType;
+    };
+    for (const Case& c : {Case{"main", newMain, 0}, Case{"sub", newSub, 1}}) {
+        SCOPED_TRACE(c.what);
+        // Only the changed stream's two files, one per codec, are missing before the start.
+        std::vector<int64_t> expected = before;
+        const size_t firstNew = size_t(c.streamType) * 2;
+        expected[firstNew] = expected[firstNew + 1] = -1;
+        ASSERT_EQ(preparedNs(c.sizes), expected);
+
+        const std::string log = dir + "/new-" + c.what + ".log";
+        SimProcess resized;
+        const int resizedPort = start(resized, log, c.sizes);
+        ASSERT_GT(resizedPort, 0) << resized.error();
+        // This also shows that the message the reuse test searches for is printed when work is done.
+        EXPECT_NE(readText(log).find("prepared footage"), std::string::npos)
+            << "another size is prepared anew";
+        for (const int64_t ns : preparedNs(c.sizes))
+            EXPECT_GT(ns, 0);
+        EXPECT_EQ(preparedNs(), before) << "the files of the usual sizes are left alone";
+
+        const Login l = signIn(resizedPort);
+        const Opened o = openLive(resizedPort, l.session, footageH264, c.streamType);
+        ASSERT_TRUE(o.ok && o.header);
+        const PictureSize size = c.streamType == 0 ? c.sizes.main : c.sizes.sub;
+        EXPECT_EQ(o.header->width, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(o.header->height, static_cast<uint32_t>(size.height));
+    }
 }
 
 TEST_F(RecsimFootage, SceneChannelsInH265AreEncodedLive) {
